The tool buttons at the bottom of the left panel sit on a single line, so the row never becomes narrower than all of its visible buttons side by side. That sets a lower limit on the width of the panel and takes space from the charts on a small screen. When the row is too narrow for one line, the buttons should continue on further lines in the same order, and the row should ask for the height those lines need. It should be able to shrink to the width of its widest button. Where the buttons fit on one line, the row should look as it does today.

The constructor puts nine buttons into a plain `QHBoxLayout` with side margins of 4 and a spacing of 2. A horizontal box layout adds up the minimum widths of its items and reports the sum as its own minimum. `makeSpeedButton` has a default size of 32, and I take that to be a fixed size. The row then needs 9 × 32 for the buttons, 8 × 2 for the gaps and 8 for the margins, which makes 312 pixels. Any container that respects minimum sizes cannot make the panel narrower than that, however little room the rest of the panel needs.

Reducing the spacing or the margins would gain only a few pixels. Moving some buttons into an overflow menu would hide commands, and the main window, which holds the row's buttons through its accessors, would then have to deal with buttons that are sometimes not on screen. Wrapping keeps all nine in view and leaves the buttons themselves alone. The natural place for it is the layout, because the layout decides both the minimum width and the positions. It also means that the `ToolButtonRow` class needs no new members or event handlers.

I derive a small local class from `QHBoxLayout` instead of writing a `QLayout` from scratch. The base class already owns the items, computes the one-line size hint and handles the stretch. `setGeometry` can therefore pass the rectangle straight to the base class whenever its width is at least `sizeHint().width()`, so a wide row is placed by the same code as now. Only a narrower rectangle goes through the new placement. The preferred size also stays that of one line, so the row does not ask to be wrapped.

The minimum width becomes that of the widest item plus the margins, while the minimum height still comes from the base class. The extra height is reported through `hasHeightForWidth` and `heightForWidth`, which a parent box layout consults once it knows the width. `QBoxLayout` has its own `minimumHeightForWidth`, which would calculate as if there were one line, so I override that as well. Measuring and placing share one function, `wrap`, so the height that the row asks for cannot drift away from the positions it uses.

With buttons of 32 pixels, a width of 200 leaves 192 between the margins. Five buttons take 168 and a sixth would bring that to 202, so the sixth starts a new line. The result is five buttons above four, and the height is 2 + 32 + 2 + 32 + 2, which is 70. Today the same nine buttons still demand 312 pixels. At exactly 312 the inner width is 304, which is just what the buttons and gaps need, so they stay on one line and the height is 36.

Some details need care. Empty items have to be skipped, because the stretch or a hidden button would otherwise add a gap or force a break. A button wider than the available space must still be placed, so a break happens only when the line already holds something. `QHBoxLayout` mirrors its items in a right-to-left layout, so the wrapped lines go through `QStyle::visualRect` to do the same. The button list still fixes the order, but its comment should now say that this order also runs across the lines.

The row can only shrink as far as its surroundings let it. If the panel or a splitter sets its own minimum width, that limit still applies, and a fixed height on the row would cut off the second line. Both still have to be checked in the code that builds the panel.

A test should pin down a height of 36 at width 312 and of 70 at width 200. After resizing the row to 200 by 70 and activating its layout, `settingsButton()` should be on the second line, at the same x as `undoButton()`. It should also check that `minimumSizeHint().width()` is 40, and that at a generous width all nine buttons share one y.

@@ -1,6 +1,7 @@
 /*
  * Creates the panel's speed buttons and lays them out packed to the left, with undo and redo
- * first. The Save as WMF button is created but hidden and is never added to the layout. The
+ * first. When the panel is too narrow for one line, the buttons continue on further lines. The
+ * Save as WMF button is created but hidden and is never added to the layout. The
  * display switch starts in "VP" mode and disabled. setDisplayMode changes its caption, icon and
  * "image" property together, so these never disagree.
  */
@@ -8,12 +9,75 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/common/icons.h"
 #include "ui/common/speed_button.h"
 
 namespace brimel::ui {
+
+namespace {
+
+// A horizontal layout that continues on further lines when it is too narrow for one. Its size
+// hint stays that of a single line.
+class WrappingRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return wrap(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the widest item alone.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        wrap(rect, true);
+    }
+
+private:
+    // Returns the height that the lines need at the width of rect, margins included, and moves
+    // the items there when place is true.
+    int wrap(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) // the stretch or a hidden button
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect cell(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return margins.top() + y + lineHeight + margins.bottom();
+    }
+};
+
+} // namespace
 
 ToolButtonRow::ToolButtonRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ToolButtonRow"));
@@ -43,11 +107,11 @@
     redo_ = makeSpeedButton(this, QStringLiteral("RedoButton"), QStringLiteral("Redo"),
                             QIcon::fromTheme(QStringLiteral("edit-redo"), icons::undoArrow(true)));
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new WrappingRowLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
-    // This list, not the creation order above, fixes the left-to-right order, and saveWmf_ is not
-    // in it.
+    // This list, not the creation order above, fixes the left-to-right order, line after line
+    // when the row wraps, and saveWmf_ is not in it.
     for (QToolButton* button :
          {undo_, redo_, saveImage_, copyImage_, displaySwitch_, settings_, export_, fluid_, about_})
         layout->addWidget(button);
